When a window that was in more than one room closes, the hub cleans up those rooms one after the other. Profile listeners are synced once for every room that empties, possibly before the user is out of the member lists of rooms still to come. The `idle_room_resources_released` event for one room can also count another that is about to be released. The result therefore depends on the order of the rooms. Treat the close as one departure: sync profiles at most once, after membership is settled, and report counts of what really remains. Closing a window that was in a single room must work as before.

When a connection closes, `teardown()` collects the rooms its window was in, removes the peer from the registry and calls `leaveRoomOnTeardown()` for each room. Each of those calls is a complete cleanup: it edits the member list, releases the room or broadcasts its members, syncs the profile listeners if the room is empty, and queues the presence release. That is right for one room. For several rooms it means that whole-hub work runs in the middle of a partly finished departure.

The first symptom is the call to `syncParticipantProfiles()`. It takes no room, because it concerns every room with windows, yet it runs once per emptied room. A window that leaves three empty rooms causes three syncs. Since the peer is removed from the registry before the loop starts, all three rooms are already without windows at the first sync, so the later two probably find little new to do.

The second symptom matters more, because it concerns correctness. Suppose the window of user `u1` is in group room `g1`, where it is the last window, and in a one-to-one room `dm_x`, where another window stays open. If `g1` comes first, the sync runs while `u1` is still in the member list of `dm_x`. Then `dm_x` is handled: `u1` is removed and the members are broadcast, but that branch does not sync. If `dm_x` comes first, the sync sees the shortened list.

Which of the two happens is not under the hub's control. `Peer::rooms` is a `QSet<QString>`, so the order of the rooms in the loop carries no meaning. The sync probably reads the member lists to decide whose profile listeners to keep; that part of the fan-out still has to be checked. If it does, a listener for `u1` can stay until some later sync, purely because of hash order.

The third symptom is in `releaseIdleGroupRoom()`. It erases the room before counting, so that the `idle_room_resources_released` event describes what is left. With two rooms in one departure this intention fails. Say `g1` and `g2` both hold cached messages, both become empty, and nothing else is cached. The event of the first room reports `cachedRooms` 1, because the second is not erased yet, and the event of the second reports 0. The subscription counts are taken at the same two moments and can differ in the same way.

I want the departure to be one operation over a list of rooms, with each step finished for all rooms before the next begins. Membership is settled first. Then rooms without windows are released and recorded, the profiles are synced once, the rooms that still have windows get their member list, and presence releases are queued last. For a single room this is the sequence that runs today, so the one-room path keeps its behaviour.

A smaller fix would be to move only the sync out of the loop and leave the rest. That removes the repeated syncs, but `leaveRoomOnTeardown()` is also reached through `m_ctx->leaveRoom`, which has to sync for its one room. The method would then need to tell its caller whether a sync is due, and the event counts would still be wrong. Deferring the sync with a zero timer is another possibility, but it would make a synchronous step asynchronous for every close and would need protection against the hub going away.

So I put the sequence into a small file-local class, `Departure`, which is given the context, the user, the presence flag and a callback that releases a group room. Everything else it needs can be reached through `HubContext`: the registry, the services, the fan-out and the pumps. The callback exists because `releaseIdleGroupRoom()` is a private member and I want it to remain the one place that releases a room. Both `teardown()` and `leaveRoomOnTeardown()` build a `Departure`, so the one-room and many-room paths cannot drift apart.

The membership rules themselves move over unchanged. In the note room a user is removed only when no other note window of the same user remains, and this works because the closing peer is already out of the registry. In a one-to-one room the user is removed if the uid is not empty. A group room's member list is not touched. Pseudo-rooms take part in this step alone and are skipped when the rooms are sorted into idle and still open.

Recording has to move out of `releaseIdleGroupRoom()`, since that method sees only one room and cannot know whether more will follow. A helper, `recordReleased()`, takes the counts once after every idle room has been handled and then emits one event per released group room. The event name, the fields and their order stay the same. In the example with `g1` and `g2`, both events now report `cachedRooms` 0. This is a visible difference for whoever reads the diagnostics, but only when one close releases several group rooms.

With the `g1` and `dm_x` example, the new sequence takes `u1` out of the member list of `dm_x` first, whichever room the set yields first. It then releases `g1`, records that, syncs once and broadcasts the members of `dm_x`. If no room becomes idle, there is still no sync, as today. I do not add a sync for rooms that merely lose a member, because that would be a separate change of behaviour.

A few edge cases need care. A window that never joined has an empty list of rooms, and then neither a sync nor an event may happen, so the idle step returns early. A one-to-one room that becomes idle has its receive watch stopped and still triggers the sync, but it is not released and must not appear among the recorded rooms. The presence flag covers the whole departure, because a kick or a leave has already released presence, and an empty uid queues nothing.

Lifetimes also deserve a look. Releasing a room erases its registry entry, so a reference to an id held there would dangle. `teardown()` already owns its list of strings, and the one-room path copies the id into a new list before anything is erased. The `Departure` object keeps its own copy of the uid and lives only for the duration of a synchronous call, so the captured `this` in the callback cannot outlive the hub through it.

Tests should pin the cases where order used to matter. One window in two group rooms with cached messages should, on closing, cause one profile sync and two `idle_room_resources_released` events with equal counts, which `diagnosticRecorded` makes easy to observe. A window in an emptied group room and a still-open one-to-one room should show the user gone from the latter's members when the sync arrives. A single-room close should keep its one sync, its one event and its one pending leave.

@@ -28,7 +28,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::app::hub {
 
@@ -57,6 +60,122 @@
     return services;
 }
 
+// Records the group rooms that one departure released, one event per room. It is called when all of
+// them are erased, so the counts describe what the hub still holds and are the same in each event.
+// With three rooms remaining, one of them without cached messages, cachedRooms is 2.
+void recordReleased(HubContext &ctx, const QStringList &rooms)
+{
+    if (rooms.isEmpty())
+        return;
+    const int messageSubscriptions = ctx.services.listeners->messageListenerCount();
+    const int metaSubscriptions = ctx.services.listeners->roomDocumentListenerCount();
+    int cachedRooms = 0;
+    for (const QString &id : ctx.registry.roomIds())
+        cachedRooms += ctx.registry.room(id)->messages.isEmpty() ? 0 : 1;
+    for (const QString &room : rooms) {
+        ctx.record(QStringLiteral("idle_room_resources_released"),
+                   { { QStringLiteral("room"), room },
+                     { QStringLiteral("messageSubscriptions"), messageSubscriptions },
+                     { QStringLiteral("metaSubscriptions"), metaSubscriptions },
+                     { QStringLiteral("cachedRooms"), cachedRooms } });
+    }
+}
+
+// One window's way out of the rooms it was in; the window itself has already left the registry. Each
+// step is done for all rooms before the next one starts, so what concerns the whole hub (the profile
+// sync, the counts of the release record) never sees a departure that is half done, and the order of
+// the rooms does not matter.
+class Departure {
+public:
+    using ReleaseGroupRoom = std::function<void(const QString &roomId)>;
+
+    Departure(HubContext &context, const QString &uid, bool presenceReleased, ReleaseGroupRoom release)
+        : m_ctx(context)
+        , m_uid(uid)
+        , m_presenceReleased(presenceReleased)
+        , m_release(std::move(release))
+    {
+    }
+
+    void leave(const QStringList &rooms)
+    {
+        for (const QString &room : rooms)
+            forgetMember(room);
+
+        QStringList idle;
+        QStringList occupied;
+        for (const QString &room : rooms) {
+            // Pseudo-rooms have no cloud listeners or presence to release.
+            if (isPseudoRoom(room))
+                continue;
+            if (m_ctx.registry.hasPeers(room))
+                occupied.append(room);
+            else
+                idle.append(room);
+        }
+        settleIdle(idle);
+        // Where windows remain, they are sent the new member list.
+        for (const QString &room : std::as_const(occupied))
+            m_ctx.fanout->broadcastMembers(room);
+        releasePresence(rooms);
+    }
+
+private:
+    // Takes the user off the member lists the hub edits itself; a group room's list is left as it is.
+    void forgetMember(const QString &roomId)
+    {
+        Room *room = m_ctx.registry.room(roomId);
+        if (!room || m_uid.isEmpty())
+            return;
+        if (isDirectRoom(roomId)) {
+            room->members.removeAll(m_uid);
+        } else if (roomId == QLatin1String(kNoteRoom)) {
+            // A user stays a member as long as another of their note windows is open.
+            const QList<const Peer *> left = std::as_const(m_ctx.registry).peersIn(roomId);
+            const bool otherNoteWindow = std::any_of(
+                left.cbegin(), left.cend(), [this](const Peer *other) { return other->uid == m_uid; });
+            if (!otherNoteWindow)
+                room->members.removeAll(m_uid);
+        }
+    }
+
+    // The last window out stops the receive watch. Profiles are synced once, after every release, so
+    // that no erased room counts any more.
+    void settleIdle(const QStringList &idle)
+    {
+        if (idle.isEmpty())
+            return;
+        QStringList released;
+        for (const QString &room : idle) {
+            m_ctx.services.listeners->stopReceiveWatch(room);
+            // A one-to-one room keeps its listener and caches, so a later window continues from them.
+            if (isDirectRoom(room))
+                continue;
+            m_release(room);
+            released.append(room);
+        }
+        recordReleased(m_ctx, released);
+        m_ctx.fanout->syncParticipantProfiles();
+    }
+
+    // A window that vanished without saying goodbye still releases its device's presence; a kick or a
+    // leave_room already did.
+    void releasePresence(const QStringList &rooms)
+    {
+        if (m_presenceReleased || m_uid.isEmpty())
+            return;
+        for (const QString &room : rooms) {
+            if (isGroupRoom(room))
+                m_ctx.pumps->enqueueLeave(room, m_uid);
+        }
+    }
+
+    HubContext &m_ctx;
+    const QString m_uid;
+    const bool m_presenceReleased;
+    const ReleaseGroupRoom m_release;
+};
+
 } // namespace
 
 // complete() runs inside the first initializer, so a missing area throws before any part exists.
@@ -90,8 +209,8 @@
             asMap.insert(key, value);
         Q_EMIT diagnosticRecorded(event, asMap);
     };
-    // Gives holders of the context a way to the same room cleanup that a closed connection goes
-    // through, without access to the private method.
+    // Gives holders of the context a way to the same cleanup that a closed connection goes through,
+    // for one room at a time and without access to the private method.
     m_ctx->leaveRoom = [this](const QString &roomId, const QString &uid, bool presenceReleased) {
         leaveRoomOnTeardown(roomId, uid, presenceReleased);
     };
@@ -354,7 +473,8 @@
             });
 }
 
-// A closed connection leaves every room it was in; rooms left without windows are released.
+// A closed connection leaves every room it was in, all of them in one departure; group rooms left
+// without windows are released.
 void HubServer::teardown(PeerId id)
 {
     Peer *peer = m_ctx->registry.peer(id);
@@ -378,8 +498,8 @@
         m_ctx->services.mainWindow->roomEvent(QVariantMap {
             { keys::type, frames::roomClose }, { keys::roomId, bound }, { keys::focused, false } });
     }
-    for (const QString &room : std::as_const(rooms))
-        leaveRoomOnTeardown(room, uid, presenceReleased);
+    Departure(*m_ctx, uid, presenceReleased, [this](const QString &idle) { releaseIdleGroupRoom(idle); })
+        .leave(rooms);
     if (socket) {
         // The deletion is deferred because this may be running inside one of the socket's own
         // signals.
@@ -390,60 +510,19 @@
 
 void HubServer::leaveRoomOnTeardown(const QString &room, const QString &uid, bool presenceReleased)
 {
-    // Pseudo-rooms have no cloud listeners or presence to release, so they return early. In the
-    // note room a user stays a member as long as another of their note windows is open.
-    if (isPseudoRoom(room)) {
-        Room *pseudo = m_ctx->registry.room(room);
-        if (pseudo && room == QLatin1String(kNoteRoom) && !uid.isEmpty()) {
-            const QList<const Peer *> left = std::as_const(m_ctx->registry).peersIn(room);
-            const bool otherNoteWindow = std::any_of(left.cbegin(), left.cend(),
-                                                     [&](const Peer *other) { return other->uid == uid; });
-            if (!otherNoteWindow)
-                pseudo->members.removeAll(uid);
-        }
-        return;
-    }
-    // Only one-to-one rooms have their member list edited here; a group room's list is left as it
-    // is.
-    if (Room *direct = m_ctx->registry.room(room); direct && isDirectRoom(room) && !uid.isEmpty())
-        direct->members.removeAll(uid);
-
-    // The last window out stops the receive watch, and profiles are synced after any release so
-    // that the erased room no longer counts. If windows remain, they are sent the new member list
-    // instead.
-    if (!m_ctx->registry.hasPeers(room)) {
-        m_ctx->services.listeners->stopReceiveWatch(room);
-        if (!isDirectRoom(room))
-            releaseIdleGroupRoom(room);
-        // A one-to-one room keeps its listener and caches, so a later window continues from them.
-        m_fanout->syncParticipantProfiles();
-    } else {
-        m_fanout->broadcastMembers(room);
-    }
-    // A window that vanished without saying goodbye still releases its device's presence; a kick or a
-    // leave_room already did.
-    if (!presenceReleased && !uid.isEmpty() && isGroupRoom(room))
-        m_pumps->enqueueLeave(room, uid);
+    // The list holds its own copy of the id, which stays valid when the room's entry is erased.
+    Departure(*m_ctx, uid, presenceReleased, [this](const QString &idle) { releaseIdleGroupRoom(idle); })
+        .leave(QStringList { room });
 }
 
 void HubServer::releaseIdleGroupRoom(const QString &room)
 {
     m_ctx->services.listeners->detachRoom(room);
-    // Erased before the count below, so the record describes what is left. With three rooms
-    // remaining, one of them without cached messages, cachedRooms is 2.
+    // The release is not recorded here: the departure does that once all its idle rooms are erased.
     m_ctx->registry.eraseRoom(room);
     m_ctx->services.history->forgetRoom(room);
     m_pumps->dropFirstJoin(room);
     m_ctx->services.mainWindow->roomReleased(room);
-    int cachedRooms = 0;
-    for (const QString &id : m_ctx->registry.roomIds())
-        cachedRooms += m_ctx->registry.room(id)->messages.isEmpty() ? 0 : 1;
-    m_ctx->record(
-        QStringLiteral("idle_room_resources_released"),
-        { { QStringLiteral("room"), room },
-          { QStringLiteral("messageSubscriptions"), m_ctx->services.listeners->messageListenerCount() },
-          { QStringLiteral("metaSubscriptions"), m_ctx->services.listeners->roomDocumentListenerCount() },
-          { QStringLiteral("cachedRooms"), cachedRooms } });
 }
 
 // ---- for the main window ----
